The controller's tests hardly look at how long a one-time join token lives. They compare the stored expiry only with the expiry in the answer, so a wrong lifetime that appears in both places goes unnoticed. We want coverage that an accepted token request yields an expiry matching the requested ttl. We also want coverage that a node token admits a new node shortly before it expires and is refused shortly after, and that pruning drops used and unused tokens once they are more than a day past expiry. The lifetime limits what a leaked token can do.

The check on an accepted token request in TokenRequests is `EXPECT_EQ(stored.Expires, resp.Expires)`. It shows that the record in the `tokens` map and the answer agree with each other, but it says nothing about whether either is right. The handler most likely computes the expiry once and uses it for both, so an error in that computation would reach both sides of the comparison and cancel out. The line after it only requires a non-empty `Trust`, so the requested ttl never enters these checks.

Take the row that asks for exactly a week, 604800000000000 ns, and suppose the route ignored the ttl and stored the current time. The present comparison would pass, because the answer would carry the same instant. If the test knows the current time as `now` and compares the stored expiry with `now` plus the ttl, the difference is a whole week and the check fails. With a correct expiry the difference is zero.

For that comparison the time has to stand still while the table runs. `Now` is a plain `std::function` setting on the controller, so I can read it once and replace it with a function that returns the same instant. The ttl is already in each accepted row's body, so I read it from there instead of adding a column that could drift from the JSON. I accept a difference of less than a second. That means the rows with a ttl of 1 ns prove little about the lifetime, but the week row proves a lot, and I do not want to pin down a rounding rule that nobody has stated.

A correct expiry is useful only if enrolment obeys it, so the second part is a test that presents tokens on either side of that instant. Waiting in real time is out of the question, and a ttl of a few milliseconds would make the result depend on the speed of the machine. `FakeClock` is made for this. The controller reads it through `Now`, and `enableTLS` accepts it as the clock for the CA, so request ages and certificate times move together with the token's expiry.

The test needs tokens from the real route, so that the ttl goes through the same path as in use. Once there is a CA, that route presumably wants an operator's certificate. Issuing both tokens before `enableTLS` avoids this, since TokenRequests already gets tokens from a controller without a CA. Enrolment can then go through `call` and `enrolBody` in-process, without a server or a connection. I considered writing `joinToken` records straight into the map, but that would skip the step from ttl to expiry.

With a ttl of one hour, the first token is presented 59 minutes after issue by a new key. I expect that identity in `enrolled` and its ID in the token's `UsedBy`. Two minutes later, at 61 minutes, a different new key presents the second token. I expect status 401, no entry in `enrolled` and an empty `UsedBy`. The second key must be new, because an identity the controller already knows could be admitted for that reason and hide the expiry. I leave the refusal's wording and the exact instant of expiry unasserted, since both would be guesses.

Pruning belongs in the same test, because by then it holds one used and one unused token, both past their expiry. `pruneTokensLocked` is documented as dropping every one-time token that expired more than 24 hours ago, used or not, and its caller must hold `mu`. Another 23 hours bring the clock to 23 hours and one minute after the expiry, so both tokens must still be there. Two more hours make it 25 hours and one minute, and the map must then be empty. I call the function directly, because which routes or passes trigger it is a separate question.

One existing comment has to follow. The overview above the fixture says that one test runs on a fake clock, and with the new test there are two. TokenRequests does not add to that count, because it only freezes `Now` and uses no `FakeClock`. The controller itself needs no change.

@@ -36,7 +36,7 @@
 // operator, whose client then issues one-time tokens and revokes identities for the tests.
 // Components enrol with a key, and their ID follows from that key, so using a key again means
 // coming back as the same identity. Later tests call the router in-process, which lets them send
-// hand-made requests, and one runs on a fake clock. Tests that touch the controller's maps while
+// hand-made requests, and two run on a fake clock. Tests that touch the controller's maps while
 // the server may be using them take its mutex.
 struct member {
   std::string key;
@@ -508,6 +508,48 @@
   EXPECT_TRUE(c->tokens.at(tokenHash(token)).UsedBy.empty());
 }
 
+// Moves the controller's clock past the end of two one-hour tokens, one spent in time and one
+// presented too late, and on to the point where both are dropped.
+TEST(EnrolRouteOnAFakeClock, AOneTimeTokenAdmitsWithinItsTTLAndIsDroppedADayLater) {
+  base::FakeClock clock(base::SystemClock().Now().Truncate(base::kSecond));
+  base::fs::TempDir dir;
+  auto c = NewController({});
+  c->Now = [&clock] { return clock.Now(); };
+  // Issued before there is a CA, so the token route asks for no operator certificate.
+  std::string tokens[2];
+  for (std::string& token : tokens) {
+    answer a = call(*c, "POST", "/v1/tokens", R"({"role":"node","ttl":3600000000000})");
+    TokenResponse resp;
+    ASSERT_TRUE(base::json::Decode(a.body, resp)) << a.body;
+    token = resp.Token;
+  }
+  base::http::ServerOptions opts;
+  ASSERT_TRUE(c->enableTLS(opts, dir.path(), "relay=relay-secret", clock));
+
+  // Two new keys, so that neither identity is let in because the controller knows it.
+  const std::string early = base::crypto::Ed25519GenerateKey();
+  const std::string late = base::crypto::Ed25519GenerateKey();
+  const std::string earlyID = pki::ID(base::crypto::Ed25519PublicOf(early));
+  clock.Advance(base::kMinute * 59);
+  answer a = call(*c, "POST", "/v1/enroll", enrolBody(early, "node", tokens[0], clock.Now()));
+  EXPECT_EQ(c->enrolled.count(earlyID), 1u) << a.body;
+  EXPECT_EQ(c->tokens.at(tokenHash(tokens[0])).UsedBy, earlyID);
+  clock.Advance(base::kMinute * 2);
+  a = call(*c, "POST", "/v1/enroll", enrolBody(late, "node", tokens[1], clock.Now()));
+  EXPECT_EQ(a.status, 401) << a.body;
+  EXPECT_EQ(c->enrolled.count(pki::ID(base::crypto::Ed25519PublicOf(late))), 0u);
+  EXPECT_TRUE(c->tokens.at(tokenHash(tokens[1])).UsedBy.empty());
+
+  // Both are kept for 24 hours after they expire, and then dropped, used or not.
+  std::lock_guard lock(c->mu);
+  clock.Advance(base::kHour * 23);
+  c->pruneTokensLocked();
+  EXPECT_EQ(c->tokens.size(), 2u) << "expired 23 h 1 min ago";
+  clock.Advance(base::kHour * 2);
+  c->pruneTokensLocked();
+  EXPECT_TRUE(c->tokens.empty()) << "expired 25 h 1 min ago";
+}
+
 // Without enableTLS there is no CA, and enroll tests for that before it reads the body. The
 // renewal route is off in the same way.
 TEST(EnrolRouteWithoutTLS, IsDisabled) {
@@ -527,6 +569,9 @@
   // The longest ttl allowed, 604800000000000 ns. Exactly a week is accepted and one nanosecond
   // more is refused; at the lower end 0 is refused and 1 accepted.
   const int64_t week = (base::kHour * 24 * 7).nanoseconds();
+  // The controller's time stands still, so each expiry can be compared with the ttl asked for.
+  const base::Time now = c->Now();
+  c->Now = [now] { return now; };
   struct tc {
     std::string body;
     int status;
@@ -563,6 +608,9 @@
     // shows that the two belong together. Trust is filled in even for rows that leave it out.
     const joinToken& stored = c->tokens.at(tokenHash(resp.Token));
     EXPECT_EQ(stored.Expires, resp.Expires);
+    // To within a second, which is as exact as a token's lifetime has to be.
+    const auto ttl = base::Duration::Nanoseconds(nlohmann::json::parse(t.body).at("ttl").get<int64_t>());
+    EXPECT_LT((stored.Expires - (now + ttl)).Abs(), base::kSecond) << t.body;
     EXPECT_FALSE(stored.Trust.empty());
   }
   // Three rows are accepted and each stores one token; a refused request must store none.
